When the player's save or preferences file is a symbolic link, for example into a synced folder, `SafeFile::WriteAtomically` replaces the link with a regular file. The file it pointed to silently stops being updated, although the game keeps reporting successful saves.

A write through a link should update the file at its end with the same crash safety, and the link should stay. If that file does not exist yet, the write should create it. If the link loops, cannot be read or leads to something other than a regular file, the write should fail with a reason and leave the link alone. Paths that are not links should behave as today.

`WriteAtomically` builds the temporary name as `path + kTempSuffix` and finishes with `ops.Rename(temp, path)`. Rename works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the rename therefore discards the link itself and puts a regular file in its place.

The other side of the class treats links differently. `Exists` calls `::stat`, which follows them, and `ReadAll` probably follows them too, since opening a file by name does so by default. A player who moves the save into a synced folder and leaves a link behind therefore sees the game load correctly. The first save then breaks the arrangement without a word, because `result.ok` is true and the new data really is at `path`.

Take `/data/save.json` as a link to `/sync/save.json`. With the present lines, `temp` is `/data/save.json.tmp`, the rename goes over `/data/save.json`, and `folder` is `/data`. Afterwards `/data/save.json` is a regular file with the new text, while `/sync/save.json` still holds the old one. With the new lines, `target` is `/sync/save.json`, `temp` is `/sync/save.json.tmp`, the rename goes over `/sync/save.json`, and `folder` is `/sync`. The link in `/data` is not touched.

The simplest idea would be to open the linked file and write into it, but that gives up the purpose of the class: a crash in the middle would leave a mix of old and new text. The write has to remain a temporary file plus a rename. What changes is the name those steps work on, so I find the end of the link first and let the rest of the function use `target`.

The temporary file has to move along with the target. A link often leads to another file system, and a rename across file systems fails with `EXDEV`. If I kept `path + kTempSuffix` and only changed the rename destination, saving through such a link would always fail. Deriving `temp` from `target` keeps both names in one folder, which is what the header promises about the temporary file.

The folder flush has to follow as well. It exists because the rename is recorded in the folder, and the folder that changes is now the one holding `target`. Flushing the link's folder would succeed and prove nothing, so `FolderOf` gets `target`.

I considered `realpath` for finding the end, but it fails when the last file does not exist. A link to a save that has yet to be created is a reasonable setup: `Exists` answers false for it, and the first write should create the file where the link points. `realpath` also rewrites the folders in front of the name, so error texts for ordinary paths could change. A small loop over `lstat` and `readlink` avoids both problems, because it leaves a path that is not a link exactly as it was given.

That loop is `FindTarget`. It starts with `target = path` and looks at the entry without following it. A link whose text starts with a slash replaces `target`; any other text is relative to the folder of the link, so it is joined to `FolderOf(target)`. For a link `/data/prefs.json` containing `../sync/prefs.json`, the result is `/data/../sync/prefs.json`. I do not shorten the `..` by hand, because `/data` may itself be a link to a folder, and only the system resolves that correctly.

Chains need a bound, since two links can point at each other. I allow 40 links, the number Linux follows in one lookup, and report `ELOOP` beyond that. A chain of exactly 40 links still works, because the limit is checked only when yet another link turns up. `readlink` does not terminate its result and cuts it silently when the buffer is too small, so `ReadLink` uses the returned length and treats a completely filled buffer as `ENAMETOOLONG` instead of trusting a possibly shortened name.

When `lstat` fails, I do not report an error from the loop. The usual reason is that nothing is there yet, which is the normal first save. For other reasons, such as a missing folder, creating the temporary file beside `target` runs into the same obstacle and probably reports it as it does now. This matters for a link into a drive that is not mounted: the save now fails with a reason, whereas today it replaces the link. I think that is the right trade, because the caller learns that the data did not reach the place the player chose, and the link works again once the drive is back.

A link can also end at a folder, a FIFO or a device. The header says that `ReadAll` refuses anything that is not a regular file, so renaming a file over such an entry makes no sense, and `FindTarget` refuses it by name. The refusal applies only after at least one link has been followed. If `path` itself is a folder, the function continues as before and the rename decides, so existing error texts for paths that are not links stay the same.

For callers, the signature and the `Result` fields are unchanged. `PlayerPrefs`, `ReminderFile` and `SaveManager` all pass a path and take back a `Result`, so they gain the new behaviour without any change. Messages about the temporary file, the rename and the folder name the linked location when a link is involved, which is also the place a player would have to look. Whether any other code looks for a leftover at `path + kTempSuffix` still has to be checked; for a linked file that leftover would now lie beside the target.

The lookup calls `lstat` and `readlink` directly rather than through `FileOps`. That interface covers the calls a write is made of, and it has no method for inspecting a name; `Exists` already calls `::stat` directly for the same kind of question. A replacement `FileOps` therefore sees the same sequence of calls as before, only with other names when a link is present. A test that makes a chosen call fail should not notice the lookup.

Tests should pin down a link to an existing file, checking that the link is still a link, that the target has the new text and that no temporary file remains in either folder. A relative link, a chain of two links and a link to a file not yet created deserve a case each. On the failing side, a link to itself and a link to a folder should give `ok == false` with a non-empty `error` and leave the link in place. A replaced `FileOps` that fails the rename should show that the linked file keeps its old text.

@@ -1,6 +1,7 @@
 #include "engine/platform/SafeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,55 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links a write follows, the same as Linux does in one
+// lookup. Anything longer is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link `link` points to; false with errno set on failure.
+bool ReadLink(const std::string& link, std::string& out) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // A full buffer may hold only the start of a longer name.
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the file a write to `path` has to replace: `path` itself, or the end of the chain
+// when it is a symbolic link. The end need not exist yet. False (and the reason) when the
+// chain loops, cannot be read or ends at something other than a regular file.
+bool FindTarget(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // Nothing there yet, or a folder on the way is missing or closed to us: creating the
+    // temporary file beside it works in the first case and gives the reason in the others.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // Without a link the rename decides what it can replace.
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      error = "link " + path + " does not lead to a regular file: " + target;
+      return false;
+    }
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      error = Failure("cannot follow link", path);
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(target, next)) {
+      error = Failure("cannot read link", target);
+      return false;
+    }
+    // A relative link counts from the folder the link is in, not from the working folder.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
 }
 
 // Writes all of `text`, going on after short writes and interrupted calls.
@@ -47,7 +97,13 @@
 
 SafeFile::Result SafeFile::WriteAtomically(const std::string& path, std::string_view text) {
   Result result;
-  const std::string temp = path + kTempSuffix;
+  // A rename over a symbolic link would replace the link and leave the file behind it
+  // stale, so everything below works on the file at the end of the link.
+  std::string target;
+  if (!FindTarget(path, target, result.error)) return result;
+  // Beside the target, not beside the link: a rename cannot cross file systems, and a
+  // link often does.
+  const std::string temp = target + kTempSuffix;
   FileOps& ops = Ops();
 
   // Without blocking: should something other than a file sit at the temporary name (a
@@ -58,7 +114,7 @@
     return result;
   }
   // Until the rename, only the temporary file has been touched; on any failure it is
-  // removed and the file at `path` is exactly as before.
+  // removed and the file at `target` is exactly as before, as is a link leading to it.
   auto abandon = [&](const std::string& what) {
     result.error = what + ": " + std::strerror(errno);
     if (fd >= 0) ops.Close(fd);
@@ -72,12 +128,13 @@
   int closed = ops.Close(fd);
   fd = -1;
   if (closed != 0) return abandon("cannot close " + temp);
-  if (ops.Rename(temp, path) != 0) return abandon("cannot rename " + temp + " to " + path);
+  if (ops.Rename(temp, target) != 0) return abandon("cannot rename " + temp + " to " + target);
 
   // The rename itself lives in the folder; flushing the folder makes it survive a power
   // cut. The new file is already whole at this point, so a failure here (some file
   // systems refuse to flush folders) is only a warning.
-  const std::string folder = FolderOf(path);
+  // This is the folder of the target; the folder of a link to it has not changed.
+  const std::string folder = FolderOf(target);
   int dir = ops.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir < 0) {
     result.warning = Failure("cannot open folder", folder);
@@ -136,6 +193,8 @@
   return true;
 }
 
+// Follows symbolic links, as WriteAtomically does: a link to a file that is not there yet
+// counts as absent, and the first write creates that file.
 bool SafeFile::Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
